The test for drawing a character from the team screen works out its expected teams with StrategyBattleSelectManager::PutIntoSlot, the function that the screen's header documents for placing a drawing. If that function put a drawing into the wrong slot, the expectation would probably be wrong in the same way and the test would still pass.

The expected teams should be independent of that function. Drawing for the right boss should be covered too, and each valid slot code should be shown to change its own slot alone. Leaving the paint scene without a drawing should also verify the left boss.

The drawing test opens the screen with full teams, presses a slot, goes to the paint scene and hands a new character to whenCharaCreated. It then compares the teams held by the manager with an expected Teams value. That value starts as a copy of before and is changed by StrategyBattleSelectManager::PutIntoSlot(expected, c.code, drawn). The header describes PutIntoSlot as the function that puts a character into the slot a drawing was for, so the screen probably uses it on the same path. The expectation and the result then share one source, and the comparison cannot detect a mistake in that source.

Take the case "PlayerRightUI/Mob3" with code 203 and suppose PutIntoSlot wrote to rights[2] instead of rights[3]. Under the present lines, expected.rights has the drawn character at index 2, and so does the manager's _rights if the screen goes through the same function. The two Ids lists are equal and the test passes, although the drawing is in the wrong slot. The check on nowSelected does not help, because the code itself is still 203. Only its meaning has gone wrong.

The expectation therefore needs its own statement of what a code means. I write a small helper, SlotIds, that turns a Teams value into a map from draw code to character id: 1 and 2 for the bosses, 100 plus the index for a left member and 200 plus the index for a right member. These are the codes documented in the header, spelled out once in the test. The expected state is then SlotIds(before) with the entry at c.code set to the drawn id. In the example above, the held map has the drawn id at 202 and the old id at 203, while the expected map has it the other way round, so the comparison fails and shows both entries.

I considered giving every Case a lambda that returns a reference to its slot in Teams. That would also be independent, but it repeats the slot's meaning in each case, next to a code that already says it. A flat list of ids would be shorter, but if one member moved from the end of the left list to the front of the right list, the flat sequence would stay the same. Keys avoid that: a member missing on the left removes a key such as 104, and an extra one on the right adds a key such as 205.

The comparison stays at least as strict as the four separate ones it replaces. Both bosses are in the map, and so is each element of both member lists. An empty slot still appears as "-", because SlotIds goes through Id, so a gap remains visible at its position. A list of the wrong length gives a map with different keys, which makes the maps unequal.

The loop has a second gap. Its own comment says that the cases cover three of the four code ranges, and the missing one is the right boss with code 2. I add the case "PlayerRightUI/Boss" with code 2. The body needs no special handling, because it takes the picker name from the part before the slash and so finds "PlayerRightUI/Draw" for the new case as well. The comment has to change with it, since all four ranges are now covered.

The last part of the same test leaves the paint scene through whenBack and says that the same teams come back. It checks the right boss and both member lists, but not the left boss. If the return lost the left boss, the present three comparisons would still pass. Comparing the held map with SlotIds(before) gives "-" against the real id at key 1 and fails. A local lambda, held, reads the four team fields from Manager() each time it is called. That matters because each opening of the screen has a new manager, so a stored reference would not be safe.

The round trip covers only one member on each side, and running it for every member would mean many scene changes for little gain. Instead I add a direct test of PutIntoSlot that needs no screen. It walks the keys of SlotIds for full teams, puts the drawn character into a fresh copy of those teams under each code, and expects exactly that entry to change. It first asserts that there are twelve keys, so a mistake in the helper cannot quietly shorten the loop. The copies all come from one Teams value, so the ids being compared do not depend on fetching the samples again.

One trap in that test is a drawn character whose id is already in the teams, because replacing a slot with the same id would prove nothing. Sample kind 30 is the one the round trip already uses for its drawing, and the new test asserts for each slot that the id found there differs from the drawn one. A write that does nothing is therefore caught as well.

Besides the helper, the only support needed is the standard map header. The behaviour I expect for valid codes is what the header of StrategyBattleSelectManager promises, so these checks should hold for the program as it stands. The existing test for unknown codes keeps its codes and its message check, because it covers the opposite side of the same contract.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
   std::vector<std::string> ids;
   for (const auto& c : list) ids.push_back(Id(c));
   return ids;
+}
+// The id in each slot of both teams, keyed by the slot's draw code. The codes are spelled out here
+// instead of going through PutIntoSlot, so a comparison can also show that function to be wrong.
+std::map<int, std::string> SlotIds(const Teams& teams) {
+  std::map<int, std::string> slots{{1, Id(teams.leftBoss)}, {2, Id(teams.rightBoss)}};
+  for (size_t i = 0; i < teams.lefts.size(); ++i) slots[100 + static_cast<int>(i)] = Id(teams.lefts[i]);
+  for (size_t i = 0; i < teams.rights.size(); ++i) slots[200 + static_cast<int>(i)] = Id(teams.rights[i]);
+  return slots;
 }
 
 class StrategyBattleSelectTest : public road::ScreenTest {
@@ -324,9 +333,15 @@
     const char* slot;
     int code;
   };
-  // One boss, one right member and one left member cover three of the four code ranges, each
-  // paired with the slot that has to produce it.
-  for (const Case c : {Case{"PlayerLeftUI/Boss", 1}, Case{"PlayerRightUI/Mob3", 203}, Case{"PlayerLeftUI/Mob0", 100}}) {
+  // What the open screen holds, read from the current manager on every call.
+  auto held = [this] {
+    const StrategyBattleSelectManager& m = Manager();
+    return SlotIds({m._leftBoss, m._rightBoss, m._lefts, m._rights, m._rightCpu});
+  };
+  // Both bosses, one right member and one left member cover the four code ranges, each paired with
+  // the slot that has to produce it.
+  for (const Case c : {Case{"PlayerLeftUI/Boss", 1}, Case{"PlayerRightUI/Boss", 2}, Case{"PlayerRightUI/Mob3", 203},
+                       Case{"PlayerLeftUI/Mob0", 100}}) {
     SCOPED_TRACE(c.slot);
     const Teams before = Full(5);
     int backs = 0;
@@ -352,14 +367,11 @@
     ASSERT_TRUE(ShareAllScenes::Paint::whenCharaCreated);
     ShareAllScenes::Paint::whenCharaCreated(drawn);
     ASSERT_TRUE(WaitForScene("StrategyBattleSelect"));
-    Teams expected = before;
-    // The expectation is the earlier teams with just this one slot replaced, so the comparisons
-    // below also catch any other slot that changed or was lost.
-    StrategyBattleSelectManager::PutIntoSlot(expected, c.code, drawn);
-    EXPECT_EQ(Id(Manager()._leftBoss), Id(expected.leftBoss));
-    EXPECT_EQ(Id(Manager()._rightBoss), Id(expected.rightBoss));
-    EXPECT_EQ(Ids(Manager()._lefts), Ids(expected.lefts));
-    EXPECT_EQ(Ids(Manager()._rights), Ids(expected.rights));
+    // The expectation is the earlier teams with just this one slot replaced, so the comparison
+    // below also catches any other slot that changed or was lost.
+    std::map<int, std::string> expected = SlotIds(before);
+    expected[c.code] = Id(drawn);
+    EXPECT_EQ(held(), expected);
     EXPECT_EQ(scene_.Get<engine::ui::Dropdown>("CastleLifeDropdown")->value(), 1) << "the sturdiness is not carried";
     ASSERT_TRUE(Press("BackButton"));
     // backs is local to this round of the loop and captured by reference, so the back action has
@@ -377,9 +389,7 @@
   ASSERT_TRUE(ShareAllScenes::Paint::whenBack);
   ShareAllScenes::Paint::whenBack();
   ASSERT_TRUE(WaitForScene("StrategyBattleSelect"));
-  EXPECT_EQ(Id(Manager()._rightBoss), Id(before.rightBoss));
-  EXPECT_EQ(Ids(Manager()._lefts), Ids(before.lefts));
-  EXPECT_EQ(Ids(Manager()._rights), Ids(before.rights));
+  EXPECT_EQ(held(), SlotIds(before));
 }
 
 // The gauntlet's standby lays the boss and the members out side by side under one parent, and has no
@@ -439,6 +449,23 @@
   EXPECT_FALSE(picker->IsComplete());
 }
 
+TEST_F(StrategyBattleSelectTest, EachSlotCodeFillsItsOwnSlotAndLeavesTheOthers) {
+  const CharactorPtr drawn = core::Const::GetSampleChara(30);
+  const Teams full = Full(5);
+  const std::map<int, std::string> before = SlotIds(full);
+  ASSERT_EQ(before.size(), 12u) << "two bosses and ten members";
+  for (const auto& [code, id] : before) {
+    SCOPED_TRACE(code);
+    // With the same id already in the slot, a write that does nothing would go unnoticed.
+    ASSERT_NE(id, Id(drawn));
+    Teams teams = full;
+    StrategyBattleSelectManager::PutIntoSlot(teams, code, drawn);
+    std::map<int, std::string> expected = before;
+    expected[code] = Id(drawn);
+    EXPECT_EQ(SlotIds(teams), expected);
+  }
+}
+
 TEST_F(StrategyBattleSelectTest, AnUnknownSlotCodeIsAnError) {
   Teams teams;
   // Values around the valid codes: 0 and 3 on either side of the bosses, 99 just below the left
